The controller library's tests leave much of its header's contract unpinned. They never try an updater that is present but cannot be executed, or one ended by a signal. They try only one short buffer, do not measure how long a timed-out check takes, and do not look at what a later check does. No case here covers a failed install start, a start without a pid pointer, the caller's signal setup, extreme epochs, or a link or gap at the middle folders above the start marker. Please cover these promises, because a controller app relies on them.

The header of the controller library makes more promises than these tests hold it to. A controller app is written against that header alone, so a promise without a test can break in a release without anyone noticing. The library itself needs no change for this. What is needed is a wider set of cases whose expectations follow from the documented contract or from checks that already stand here.

I start with the mapping table for vorle_check. Its only VORLE_CHECK_NOT_RUN row uses a bundle without an updater and expects ENOENT. A bundle that is missing altogether should give the same number. An updater file without any execute permission should give EACCES, even when the tests run as root, since root also needs at least one execute bit. The two error numbers together show that `error` really carries the system's reason and is not a fixed value.

The header also says that an updater ended by a signal says nothing, so the outcome is VORLE_CHECK_FAILED with an empty line. I can produce that with a two-line shell script that kills itself, placed in a bundle laid out without the built updater. Overwriting the updater of a normal installation would also work, but I do not know whether that file is a copy or shares its storage with the build tree. Starting from a bundle without one avoids the question.

Next comes the caller's buffer. Today one call passes an 8-byte buffer and expects "release". That leaves out the boundaries where an off-by-one error would sit. The refusal text "releases come over https only" has 29 characters, so a size of 30 must keep it whole and a size of 29 must keep "releases come over https onl". A size of 1 must give an empty string, and a size of 0 must write nothing at all.

To see writes past the stated size, I use one larger buffer filled with 'x' and pass only part of it as the size. Under the present lines, with size 8, a stray byte at index 8 lies outside the array `small` and no expectation looks at it. With the larger buffer, every byte from index 8 onwards must still be 'x'. I do not check the bytes between the terminating NUL and the size, because the header leaves them open. The 8-byte case keeps its literal "release", so nothing that is checked today gets lost.

The timeout case passes a limit of 1500 ms and checks the outcome, but it never measures the wait. A check that gave up at once, or one that came back only after a minute, would satisfy it as long as it reported VORLE_CHECK_TIMED_OUT. I therefore measure on a monotonic clock and require at least 1490 ms and less than 30 000 ms. The 10 ms of slack below the limit allows for a library that reads its clock in whole milliseconds. The upper bound is generous for a loaded machine, yet it stays well under the 60 seconds that the updater allows itself for one fetch.

The same outcome comes with the promise that nothing is lost and that the next check carries on. I follow the timed-out check with a real service that has a newer release, and expect VORLE_CHECK_READY and a candidate in the update folder. The order matters here. The release service is a child of the test process, so it must not exist while the test expects waitpid to fail with ECHILD. I create it only after that expectation. The line buffer is also filled with 'x' before the timed-out call, so an empty line there is the library's doing and not luck.

For vorle_start_install, the contract is 0 or the system's error number. The failure side can reuse the same two broken bundles: ENOENT for the missing updater and EACCES for the one that may not be executed. I run each with a pid pointer and with NULL, since both forms are allowed. I make no claim about what the pid variable holds after a failure, because the header does not say.

A successful start with NULL needs its own case, since the caller then has no process id to work with. The test finds the updater by its executable through processes_below, which should give exactly one process. That process must lead its own session, and it must be this process's child, which waitpid on its id confirms once it is killed. The header says that the updater waits for the caller to quit, so it should still be running when the test looks for it.

The header also says that the library touches no signal handler. A helper takes a snapshot of each signal's handler and of whether the signal is blocked, and the test compares it after a check, after a confirmation and after an install start. I install a handler for SIGINT first, because a comparison of nothing but defaults would miss code that resets a handler to its default. I avoid installing one for SIGCHLD: it would actually run during the calls and would test how they cope with interruption, which is a different question. The snapshot skips signals that sigaction refuses to report, since the C library keeps a few for itself.

For vorle_confirm_start, the epoch is a uint64_t written in decimal, and both ends of that range deserve a case. I confirm 0, then UINT64_MAX, then 7 in the same folder and expect "0", "18446744073709551615" and "7". The order is deliberate: the one-digit marker replaces a 20-digit one, so leftovers of the longer text would show at once. Each time, the temporary file must be gone as well.

The table of planted links covers Library, but not the two folders between Library and the update folder. A walk that was careful only at Library and at the update folder itself would go unnoticed. Moving a folder outside and linking back to it is the same work at every level, so I put it into one local helper and use it for Library and for both middle folders. Each must be refused with ELOOP or ENOTDIR, exactly as the table already accepts.

With more places to write to by mistake, the fixed paths tested outside the home folder are no longer enough. If the parent of the update folder is diverted, a stray marker would land at a path that neither existing check names. I record every entry outside the home once the link is planted, and require the same set after the call. This also catches a leftover temporary file. The existing checks of named paths stay, because their failure messages are more direct.

The last part confirms with no update folder, but only when the home folder is empty. There, the call returns 0 and Library must not appear. The promise holds however much of the path exists, so I repeat it with Library present, then with the next folder, then with everything but the update folder itself. For an empty home the recorded set is empty and must stay empty, which includes today's check on Library. With the parent in place, the set must not gain an update folder.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "support/apps.h"
@@ -44,6 +48,29 @@
   return open;
 }
 
+// Every entry below `folder`, by its path relative to it; no link is followed.
+std::set<std::string> entries_below(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
+// How this process takes each signal: the handler, and whether the signal is blocked.
+std::map<int, std::pair<std::uintptr_t, bool>> signal_setup() {
+  sigset_t blocked;
+  ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  std::map<int, std::pair<std::uintptr_t, bool>> setup;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) continue;  // the C library's own
+    setup[number] = {reinterpret_cast<std::uintptr_t>(action.sa_handler),
+                     sigismember(&blocked, number) == 1};
+  }
+  return setup;
+}
+
 TEST(ControllerCheck, EachAnswerOfTheUpdaterMapsToItsOutcome) {
   TempDir root;
   ProcessSweeper sweeper{root.path()};
@@ -53,6 +80,10 @@
   make_test_app(root / "release/Vorle Remote.app", AppBehaviour{.name = "new"}, 2);
   publish(service, root / "release/Vorle Remote.app");
   Installation without_updater{root / "bare", AppSpec{.with_updater = false}};
+  Installation not_executable{root / "barred", AppSpec{.with_updater = false}};
+  write_file(not_executable.updater(), "", 0644);
+  Installation ended_by_signal{root / "killed", AppSpec{.with_updater = false}};
+  write_file(ended_by_signal.updater(), "#!/bin/sh\nkill -KILL $$\n", 0755);
 
   struct Case {
     const char* name;
@@ -70,6 +101,12 @@
        "releases come over https only"},
       {"no updater in the bundle", without_updater.bundle, service.origin(), [] {},
        VORLE_CHECK_NOT_RUN, ENOENT, ""},
+      {"no bundle at all", root / "nowhere", service.origin(), [] {}, VORLE_CHECK_NOT_RUN, ENOENT,
+       ""},
+      {"an updater that may not be executed", not_executable.bundle, service.origin(), [] {},
+       VORLE_CHECK_NOT_RUN, EACCES, ""},
+      {"an updater ended by a signal", ended_by_signal.bundle, service.origin(), [] {},
+       VORLE_CHECK_FAILED, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +119,37 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(std::string(line), c.line);
   }
-
-  // A line longer than the caller's buffer is cut to fit, and still ends.
-  char small[8];
-  vorle_check_result cut = vorle_check(app.bundle.c_str(), "http://localhost", "stable", 60'000, small, sizeof small);
-  EXPECT_EQ(cut.outcome, VORLE_CHECK_FAILED);
-  EXPECT_EQ(std::string(small), "release");
+}
+
+// A line longer than the caller's buffer is cut to fit, and still ends; what lies past the
+// size the caller gave is not touched.
+TEST(ControllerCheck, TheFailureLineIsCutToTheCallersBuffer) {
+  TempDir root;
+  ProcessSweeper sweeper{root.path()};
+  Installation app{root.path()};
+  ScopedEnv home{"HOME", app.home};
+  struct Case {
+    std::size_t size;
+    std::string kept;
+  } cases[] = {
+      {0, ""},  // not even the end fits
+      {1, ""},
+      {8, "release"},
+      {29, "releases come over https onl"},
+      {30, "releases come over https only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char line[64];
+    std::memset(line, 'x', sizeof line);
+    vorle_check_result result =
+        vorle_check(app.bundle.c_str(), "http://localhost", "stable", 60'000, line, c.size);
+    EXPECT_EQ(result.outcome, VORLE_CHECK_FAILED);
+    EXPECT_EQ(result.error, 0);
+    if (c.size > 0) EXPECT_EQ(std::string(line), c.kept);
+    const std::size_t beyond = sizeof line - c.size;
+    EXPECT_EQ(std::string(line + c.size, beyond), std::string(beyond, 'x'));
+  }
 }
 
 TEST(ControllerCheck, AServiceThatNeverAnswersEndsAtTheLimitWithTheUpdaterReaped) {
@@ -108,8 +170,16 @@
   std::string origin = "https://localhost:" + std::to_string(ntohs(address.sin_port));
 
   char line[VORLE_LINE_MAX];
+  std::memset(line, 'x', sizeof line);
+  const auto began = std::chrono::steady_clock::now();
   vorle_check_result result = vorle_check(app.bundle.c_str(), origin.c_str(), "stable", 1500, line, sizeof line);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - began).count();
   ::close(listener);
+  // The limit, with slack for a clock read in whole milliseconds; and well before the
+  // updater would have given the fetch up by itself.
+  EXPECT_GE(waited, 1490);
+  EXPECT_LT(waited, 30'000);
   EXPECT_EQ(result.outcome, VORLE_CHECK_TIMED_OUT);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(std::string(line), "");
@@ -118,6 +188,17 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+
+  // Nothing is lost: the next check, of a service that answers, stages its release. The
+  // service is a child of this process, so it starts only now.
+  ReleaseService service;
+  const std::string release =
+      root / "release/" + std::filesystem::path(app.bundle).filename().string();
+  make_test_app(release, AppBehaviour{.name = "new"}, 2);
+  publish(service, release);
+  result = vorle_check(app.bundle.c_str(), service.origin().c_str(), "stable", 60'000, line, sizeof line);
+  EXPECT_EQ(result.outcome, VORLE_CHECK_READY) << line;
+  EXPECT_TRUE(exists(app.update_dir() + "/Candidate.app"));
 }
 
 // The app's own executable here is the sample controller, which finds the updater beside
@@ -179,6 +260,76 @@
   }
 }
 
+TEST(ControllerInstall, AnUpdaterThatCannotBeStartedGivesTheSystemsErrorNumber) {
+  TempDir root;
+  Installation without_updater{root / "bare", AppSpec{.with_updater = false}};
+  Installation not_executable{root / "barred", AppSpec{.with_updater = false}};
+  write_file(not_executable.updater(), "", 0644);
+  pid_t updater = -1;
+  for (pid_t* pid : {&updater, static_cast<pid_t*>(nullptr)}) {
+    SCOPED_TRACE(pid != nullptr ? "with a pid" : "without a pid");
+    EXPECT_EQ(vorle_start_install(without_updater.bundle.c_str(), pid), ENOENT);
+    EXPECT_EQ(vorle_start_install(not_executable.bundle.c_str(), pid), EACCES);
+  }
+}
+
+TEST(ControllerInstall, ACallerMayLeaveOutThePid) {
+  TempDir root;
+  ProcessSweeper sweeper{root.path()};
+  Installation app{root.path()};
+  ScopedEnv home{"HOME", app.home};
+  ASSERT_EQ(vorle_start_install(app.bundle.c_str(), nullptr), 0);
+  std::vector<pid_t> running = processes_below(root.path());
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(::getsid(running[0]), running[0]) << "not in a session of its own";
+  ::kill(running[0], SIGKILL);
+  EXPECT_EQ(::waitpid(running[0], nullptr, 0), running[0]) << "not this process's child";
+}
+
+TEST(ControllerSignals, EachCallLeavesTheCallersSignalSetupAsItWas) {
+  TempDir root;
+  ProcessSweeper sweeper{root.path()};
+  Installation app{root.path()};
+  ScopedEnv home{"HOME", app.home};
+  // A handler of the caller's own: a reset to the default would show.
+  struct sigaction own{};
+  own.sa_handler = [](int) {};
+  struct sigaction earlier;
+  ASSERT_EQ(::sigaction(SIGINT, &own, &earlier), 0);
+  const auto before = signal_setup();
+
+  char line[VORLE_LINE_MAX];
+  EXPECT_EQ(vorle_check(app.bundle.c_str(), "http://localhost", "stable", 60'000, line, sizeof line).outcome,
+            VORLE_CHECK_FAILED);
+  EXPECT_EQ(signal_setup(), before) << "after a check";
+  EXPECT_EQ(vorle_confirm_start(7), 0);
+  EXPECT_EQ(signal_setup(), before) << "after a confirmation";
+  pid_t updater = -1;
+  int error = vorle_start_install(app.bundle.c_str(), &updater);
+  EXPECT_EQ(signal_setup(), before) << "after the start of an install";
+
+  ::sigaction(SIGINT, &earlier, nullptr);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  ::kill(updater, SIGKILL);
+  ::waitpid(updater, nullptr, 0);
+}
+
+TEST(ControllerConfirm, TheEpochIsWrittenInDecimalOverAnEarlierOne) {
+  TempDir root;
+  Installation app{root.path()};
+  ScopedEnv home{"HOME", app.home};
+  ASSERT_TRUE(make_folders(app.update_dir()).has_value());
+  // In this order the shortest marker replaces the longest.
+  const std::pair<std::uint64_t, std::string> epochs[] = {
+      {0, "0"}, {UINT64_MAX, "18446744073709551615"}, {7, "7"}};
+  for (const auto& [epoch, written] : epochs) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(vorle_confirm_start(epoch), 0);
+    EXPECT_EQ(read_file(app.update_dir() + "/launched"), written);
+    EXPECT_FALSE(exists(app.update_dir() + "/launched.next"));
+  }
+}
+
 TEST(ControllerConfirm, TheMarkerIsWrittenWholeAndNoLinkIsFollowed) {
   TempDir root;
   const std::string home = root / "home";
@@ -186,6 +337,12 @@
   const std::string outside = root / "outside";
   auto link = [](const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  };
+  // Moves `folder` outside and leaves a link to it in its place.
+  auto divert = [&](const std::string& folder) {
+    const std::string moved = outside + "/" + std::filesystem::path(folder).filename().string();
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0) << folder;
+    link(moved, folder);
   };
   struct Case {
     const char* name;
@@ -209,12 +366,11 @@
          link(outside, update_dir);
        },
        true, ""},
-      {"a link at Library",
-       [&] {
-         ASSERT_EQ(::rename((home + "/Library").c_str(), (outside + "/Library").c_str()), 0);
-         link(outside + "/Library", home + "/Library");
-       },
-       true, ""},
+      {"a link at Library", [&] { divert(home + "/Library"); }, true, ""},
+      {"a link at Application Support",
+       [&] { divert(home + "/Library/Application Support"); }, true, ""},
+      {"a link at the folder above the update folder",
+       [&] { divert(std::filesystem::path(update_dir).parent_path().string()); }, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +380,7 @@
     ASSERT_TRUE(make_folders(outside).has_value());
     write_file(outside + "/file", "outside");
     c.plant();
+    const std::set<std::string> planted = entries_below(outside);
     ScopedEnv env{"HOME", home};
     int error = vorle_confirm_start(7);
     if (c.refused) {
@@ -232,6 +389,7 @@
       EXPECT_EQ(error, 0) << std::strerror(error);
     }
     EXPECT_EQ(read_file(outside + "/file"), "outside");
+    EXPECT_EQ(entries_below(outside), planted);
     EXPECT_FALSE(exists(outside + "/launched")) << "written through a link";
     EXPECT_FALSE(exists(outside + "/Library/Application Support/Vorle Remote/Update/launched"));
     struct stat st;
@@ -243,12 +401,19 @@
     }
   }
 
-  // No update folder: no install awaits a confirmation, and nothing is created.
-  remove_tree(home);
-  ASSERT_TRUE(make_folders(home).has_value());
-  ScopedEnv env{"HOME", home};
-  EXPECT_EQ(vorle_confirm_start(7), 0);
-  EXPECT_FALSE(exists(home + "/Library"));
+  // No update folder, however much of the way to it is there: no install awaits a
+  // confirmation, and nothing is created.
+  const std::filesystem::path above = std::filesystem::path(update_dir).parent_path();
+  for (const std::string& present :
+       {home, home + "/Library", above.parent_path().string(), above.string()}) {
+    SCOPED_TRACE(present);
+    remove_tree(home);
+    ASSERT_TRUE(make_folders(present).has_value());
+    const std::set<std::string> before = entries_below(home);
+    ScopedEnv env{"HOME", home};
+    EXPECT_EQ(vorle_confirm_start(7), 0);
+    EXPECT_EQ(entries_below(home), before);
+  }
 }
 
 }  // namespace
